The export and merge commands forget what the user did a moment ago. Every export suggests the home folder and the same dated name, so a second export on one day proposes replacing the first, and a folder or name the user chose must be entered again. Merging several catalogues means finding their folder again each time. While the program runs, the export dialog should continue from the last successful export, with its folder, its naming and today's date, and avoid taken names where it can. The merge dialog should start at the file last picked, if it still exists.

Both commands start their file dialog from a fixed point. `ActionExportExecute` builds its preset from `QDir::home()` and today's date, and `ActionMergeExecute` passes an empty preset to `OpenFile`. Neither keeps anything about the file the user picks once the function returns. That is the cause of the repetition: the path is known in the local `filePath`, it is used for one operation, and then it is dropped.

The effect on export is the more awkward one. The preset depends only on the home folder and the date, so two exports on 2026-12-13 both suggest velmo-2026-12-13.db in the home folder. The save dialog asks before it replaces an existing file, so nothing is lost silently, but the program itself is proposing the replacement. A user who wants to keep both files has to invent a second name by hand.

What I want is that an export continues from the last one that worked. The next suggestion goes into the same folder, keeps the part of the name that the user chose, and carries today's date. If the user saves office.db in /media/stick and exports again on 2026-12-13, the present lines offer velmo-2026-12-13.db in the home folder. The new lines offer /media/stick/office-2026-12-13.db.

`NameStart` recovers the user's part of the name. It takes the file name and strips an optional date, an optional number after that date, and an optional ".db" at the end. So office-2026-12-13-2.db gives office, and so does office.db. Without this step the dates would pile up, and each export would suggest a longer name than the one before. If nothing is left, as with a file called just ".db", the usual start of the name comes back.

`FreePathIn` deals with names that are already taken. It tries the plain dated name first, then the same name with -2, -3 and so on up to -99. With velmo-2026-12-13.db already in the folder, the present code still suggests exactly that name, while the new code suggests velmo-2026-12-13-2.db. If all of those names are taken, it returns the plain dated name, and the save dialog's own question about replacing the file applies as it does today. The limit keeps a crowded folder on a slow drive from turning into an open-ended search.

A name counts as taken when something exists there or when a symbolic link stands there. `QFileInfo::exists` follows links and returns false for a link whose target is gone, so that check alone would suggest a name that is in fact occupied. Asking `isSymLink` as well costs nothing noticeable and closes that case.

The user's part of the name can contain any character a file name allows, including a sequence such as %1. The present code fills a fixed pattern with `arg`, which is safe because only a date goes in. Once a name chosen by the user goes in as well, a second `arg` call could replace a placeholder inside that name. I therefore put the new names together by plain concatenation.

The remembered folder may no longer be usable, because the stick has been pulled or is now mounted read-only. `ExportPreset` uses it only if it is still a directory and is writable, and otherwise goes back to the home folder. It keeps the name in that case, since the user's choice of name does not depend on the drive. `isWritable` is only a hint, but a hint is enough here: the export itself still reports the real outcome if the write fails.

The moment of remembering differs between the two commands on purpose. An export is remembered only after it succeeds, just before the status text is emitted. If the path were stored earlier, an export that fails because its target is full would make that same target the next suggestion, straight after an error that probably sends the user elsewhere.

A merge is remembered as soon as the file is picked, before `MergeCatalogue` runs. If the file is refused, the catalogue the user actually wants is quite likely beside it, so the next dialog should open there. The same holds if the merge raises an exception, because the path is already stored by then. A cancelled dialog returns an empty path and leaves the function before that point, so cancelling never erases what was remembered.

For the merge preset I pass the whole path of the picked file, and only while `isFile` still holds for it. The comment on `IMessenger::OpenFile` allows an empty preset, and its parameter is a path, so a file path is probably the form it handles best, whereas a bare folder might be split into a folder and a name. If the file has gone, or the picked path was never a regular file, the preset is empty, exactly as it is now.

The two paths need a home that outlives one call. A static variable would be shared by every instance, so one test's choice would leak into the next. Writing them to the settings would create a stored format for something that is only a convenience. Dynamic properties on the `TCatalogueTransfer` object fit better: `QObject` offers them already, they need no new member in the class declaration, and they disappear with the object. Two named constants hold the property names, so reading and writing cannot drift apart through a typing mistake.

I keep the two memories separate instead of sharing one path. An export goes to wherever the user keeps copies, while a merge reads from wherever another catalogue lies, often a different drive. With a shared path, each command would move the other one's starting point. The first use of each command behaves as before, apart from the numbering when today's name is already taken in the home folder. No message text changes, so the translations need nothing new.

Tests can pin this down with a messenger that records its presets. The first export preset in an empty home folder should be the dated name there. After a successful export to office.db in a temporary folder, the next preset should be the dated office name in that folder, and with that name taken it should end in -2.db. A failed export should leave the next preset unchanged. A refused merge should make its file the next preset for `OpenFile`, and deleting that file should make the preset empty again.

@@ -3,8 +3,10 @@
  * turning each failure or result into the words the user reads. Both commands are QActions made in
  * the constructor, owned by the window and kept in menu order, and each trigger runs through
  * Guarded. A finished export is only reported through StatusChanged. A merge changes the
- * categories, so it reloads the view's tabs and then shows a summary box. The three static text
- * functions depend only on their arguments.
+ * categories, so it reloads the view's tabs and then shows a summary box. Each command remembers
+ * its last file for as long as this object lives, and its next dialog starts from there: an export
+ * is offered beside the last one that succeeded, a merge at the file last picked. The three static
+ * text functions depend only on their arguments.
  */
 #include "uCatalogueTransfer.h"
 
@@ -16,9 +18,24 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties of the transfer object that keep the file last exported to and the file
+// last picked for a merge. They are written nowhere else, so they are gone when the program ends.
+constexpr const char* LastExportProperty = "lastExportPath";
+constexpr const char* LastMergeProperty = "lastMergePath";
+
+// What the suggested name of an export begins with until the user has chosen another beginning.
+const QString DefaultNameStart = "velmo";
+
+// The highest number put after the date to find a name not yet taken. The search is bounded, so
+// that a crowded folder on a slow drive does not hold up the dialog.
+constexpr int HighestNameNumber = 99;
 
 QStringList CatalogueFilters()
 {
@@ -76,6 +93,73 @@
     return refusal.Detail;
 }
 
+// The beginning of an exported file's name, as the user chose it: "office" for office.db, for
+// office-2026-12-13.db and for office-2026-12-13-2.db.
+QString NameStart(const QString& filePath)
+{
+    // The date and the number are what FreePathIn and ExportPreset add; left in place, they would
+    // pile up from one export to the next.
+    static const QRegularExpression ending("(-\\d{4}-\\d{2}-\\d{2}(-\\d+)?)?(\\.db)?\\z",
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString name = QFileInfo(filePath).fileName();
+    name.remove(ending);
+    if (name.isEmpty())
+        return DefaultNameStart;
+    return name;
+}
+
+// Whether something in the folder has this name already.
+bool IsTaken(const QString& filePath)
+{
+    // exists() follows links, so a link whose target is gone has to be asked for by itself.
+    const QFileInfo file(filePath);
+    return file.exists() || file.isSymLink();
+}
+
+// The path in the folder for a file of the given name without its suffix: the plain name when it
+// is free, else the first free one of name-2, name-3 and so on.
+QString FreePathIn(const QDir& folder, const QString& name)
+{
+    // The names are joined, not filled in with arg(): the user's part may itself hold a "%1".
+    const QString plain = folder.filePath(name + ".db");
+    if (!IsTaken(plain))
+        return plain;
+    for (int number = 2; number <= HighestNameNumber; ++number) {
+        const QString numbered = folder.filePath(name + '-' + QString::number(number) + ".db");
+        if (!IsTaken(numbered))
+            return numbered;
+    }
+    // Every name tried is taken: the plain one is offered, and the save dialog asks the user
+    // before it is replaced.
+    return plain;
+}
+
+// The file an export suggests, after the last one that succeeded (empty when there is none): in
+// the same folder and with the same beginning of the name, dated today in ISO form,
+// year-month-day.
+QString ExportPreset(const QString& lastPath, const QDate& today)
+{
+    QDir folder = QDir::home();
+    QString start = DefaultNameStart;
+    if (!lastPath.isEmpty()) {
+        // The name is kept even when the folder is not: a stick pulled or mounted read-only since
+        // then sends the next export back to the home folder.
+        start = NameStart(lastPath);
+        const QFileInfo lastFolder(QFileInfo(lastPath).absolutePath());
+        if (lastFolder.isDir() && lastFolder.isWritable())
+            folder = QDir(lastFolder.filePath());
+    }
+    return FreePathIn(folder, start + '-' + today.toString(Qt::ISODate));
+}
+
+// The file a merge's dialog starts at: the one last picked while it is still there, else none.
+QString MergePreset(const QString& lastPath)
+{
+    if (QFileInfo(lastPath).isFile())
+        return lastPath;
+    return {};
+}
+
 } // namespace
 
 TCatalogueTransfer::TCatalogueTransfer(Tdm& catalogue, TCatalogueView& view, QWidget* window)
@@ -107,10 +191,9 @@
 
 void TCatalogueTransfer::ActionExportExecute()
 {
-    // The suggested file lies in the home folder and is named with today's date in ISO form,
-    // year-month-day.
-    const QString preset = QDir::home().filePath(
-        QString("velmo-%1.db").arg(QDate::currentDate().toString(Qt::ISODate)));
+    // The first export is offered in the home folder, a later one beside the last that succeeded.
+    const QString preset =
+        ExportPreset(property(LastExportProperty).toString(), QDate::currentDate());
     const QString filePath = Messenger().SaveFile(preset, CatalogueFilters());
     // An empty path means the user cancelled the dialog.
     if (filePath.isEmpty())
@@ -120,14 +203,20 @@
         ShowMessage(TMessageKind::Error, ExportFailureText(exported.Failure()));
         return;
     }
+    // Only a finished export is remembered: a place that failed is not worth offering again.
+    setProperty(LastExportProperty, filePath);
     emit StatusChanged(tr("已將捷徑目錄匯出到 %1").arg(filePath));
 }
 
 void TCatalogueTransfer::ActionMergeExecute()
 {
-    const QString filePath = Messenger().OpenFile({}, CatalogueFilters());
+    const QString preset = MergePreset(property(LastMergeProperty).toString());
+    const QString filePath = Messenger().OpenFile(preset, CatalogueFilters());
     if (filePath.isEmpty())
         return;
+    // Remembered before the merge, so that a refused file counts too: the right one is often
+    // beside it.
+    setProperty(LastMergeProperty, filePath);
     const TResult<TMergeSummary, TOtherCatalogueRefusal> merged =
         m_catalogue.MergeCatalogue(filePath);
     // On a refusal only the warning is shown; the tabs are not reloaded.
